Setting a tree into itself with set_create_referenced_property, at a path whose parent trees are missing, makes the tree contain itself, so it never ends. It should store the tree as it was before the call, as already happens when nothing has to be created.

set_along guards against a tree that is set into itself: when value.get() equals &tree, it replaces the value with a fresh properties copy. That test sees only the outermost object of the value. set_create_referenced_property builds the missing trees around the value before it calls set_along, so by then the outermost object is a new wrapper. The comparison fails, although the handle inside the wrapper still points to the tree being changed.

Take a tree holding only x = 1, the path a{b}, and a handle to that same tree as the value. At present the value becomes a new tree whose member b is the original, the test in set_along does not match, and a is set to the wrapper. From then on a{b} is the tree itself. Its reference count can no longer fall to zero through ordinary releases, and any full walk goes round in circles or runs into a limit. With the check made first, b receives a copy that holds only x = 1, and the result is finite. With the path a, no wrapper is needed, and both versions store a copy holding x = 1.

The check therefore has to run on the value as the caller passes it, before anything is built around it. I could repeat the comparison in set_create_referenced_property and leave the one in set_along, but then the same rule would stand in two places, and one of them would look sufficient when it is not. I prefer a small helper, snapshot_if_self, which both setters call, while set_along states that its value is not the tree itself. The copy shares its members with the tree until one side changes, so it stays cheap.

An empty handle never equals the tree's address, so removal passes through the helper untouched. The copy is made after check_place, so a refused path still raises before any copying. The helper compares only the value itself; a caller's own tree that already holds this one deeper inside is a different matter, and finding it would need a full walk. A test should set a tree into itself at a{b} with a missing, then check that a{b} equals the earlier content and has no member a. It should also cover the single-step path through both setters.

@@ -37,7 +37,10 @@
 /// Raises where a value cannot be set: the first missing step must be one that `may_create` lets be made.
 void check_place(properties const& tree, std::string_view path, steps_view steps, std::size_t present, bool may_create);
 
-/// Sets the value at the end of the steps, copying what others share on the way.
+/// The value, or a copy of the tree as it is now when the value is the tree itself: a tree within itself would never end.
+property_handle snapshot_if_self(properties const& tree, property_handle value);
+
+/// Sets the value, which is not the tree itself, at the end of the steps, copying what others share on the way.
 void set_along(properties& tree, steps_view steps, property_handle value);
 
 } // namespace
@@ -67,7 +70,7 @@
     if (!value && present < steps.size()) return;
     // Without creation, only the last step may be missing.
     check_place(*this, path, steps, present, false);
-    set_along(*this, steps, std::move(value));
+    set_along(*this, steps, snapshot_if_self(*this, std::move(value)));
 }
 
 void properties::set_create_referenced_property(std::string_view path, property_handle value) {
@@ -75,6 +78,8 @@
     std::size_t const present = count_present(*this, steps);
     if (!value && present < steps.size()) return;
     check_place(*this, path, steps, present, true);
+    // This comes before the wrapping, since inside a new tree the value would no longer be recognized.
+    value = snapshot_if_self(*this, std::move(value));
     // What is missing is made around the value, from the inside out, and set in one step.
     std::size_t last = steps.size() - 1;
     for (; last > present; --last) {
@@ -189,9 +194,12 @@
     return detail::member_block::value_of(block->begin()[index]);
 }
 
+property_handle snapshot_if_self(properties const& tree, property_handle value) {
+    if (value.get() == &tree) return kxbase::make_refcount<properties>(tree);
+    return value;
+}
+
 void set_along(properties& tree, steps_view steps, property_handle value) {
-    // A tree within itself would never end: what goes in is the tree as it is now.
-    if (value.get() == &tree) value = kxbase::make_refcount<properties>(tree);
     property* container = &tree;
     for (reference_step const& step : steps.first(steps.size() - 1)) {
         container = &detail::own_object(own_child(*container, step));
